A scene field can hold "setting:KEY" instead of a value, but a value inside the settings file cannot. If store.moreAppId holds "setting:store.rateAppId", resolve and the text reader return that reference literally, and the number and flag readers give their fallback. An identifier or local-service value shared by two settings therefore has to be written twice and kept in step by hand.

References stored as values should work in the text, number and flag readers and in resolve, including references that lead to further references. A reference that leads to a missing setting or loops should give the usual fallback, or "" from resolve, and be reported as an error when the file loads.

The "setting:" form is understood in one direction only. resolve checks its argument for kSettingPrefix, takes the rest as a key, calls find and returns the string stored there. The stored string itself is never checked for the same prefix, so a reference written inside the settings file is just text.

Take a file with store.rateAppId set to "app.7" and store.moreAppId set to "setting:store.rateAppId". Today resolve("setting:store.moreAppId") finds a string, accepts it, and returns "setting:store.rateAppId". No error is logged, because from resolve's point of view the lookup succeeds. The caller then holds something that looks like an identifier and is not one. The rewarded ad code passes the result of resolve straight into its request, so the same mistake in an ad unit would go to the ad service unnoticed.

The readers have the same gap in a different shape. text returns the reference literally, since it is a string. number and flag test the type of what find returns, and a reference is a string, so both give the fallback. If localServices.ads.loadDelaySeconds held "setting:localServices.delay" and that setting held 2, number with a fallback of 0 would give 0 today. With references followed it gives 2.

The first question is where to follow references. Doing it inside find is tempting, because the readers and resolve all start there. However, find is public and hands out the stored value at a path, and a tool that wants to see what the file really says needs it to stay that way. It also has only a null pointer to express failure, so a loop and a missing key would look alike. I therefore keep find literal and put the following in a helper, follow, that uses find and is called by the three readers and resolve. The comment on find says so, and says that set writes over a reference and does not write through it.

follow returns a small struct, Target, with the value, the last key reached and a loop flag. The readers need only the value. resolve and the check at load time also need to say what went wrong, and the last key is the useful part of that message: when moreAppId leads to a key that does not exist, the name to fix is usually the one at the end of the chain.

Loops need care, because a file can contain two settings that refer to each other, and following them without a check would hang the first reader that touches them. follow keeps the keys it has passed and stops when the next key is already among them. It then clears the value, because at that point the pointer still refers to the last reference, and leaving it would let text return a "setting:" string after all.

I also considered a fixed limit on the number of steps. It would be shorter, but it needs an arbitrary number, and it cannot tell a long valid chain from a loop. Remembering the keys always terminates: after the first key, each one comes from a string in the settings object, and there are finitely many of those. Chains should be short in practice, so a linear search in a vector is enough.

An ordinary value must behave as before. For "app.7" under store.rateAppId, follow calls find once, sees that the string does not start with the prefix, and returns it. The type tests in text, number and flag stay as they are, so a number is still not accepted by text and a string is still not accepted by flag. The cost is a copy of the key into a std::string and, for a string value, a copy of that string for the prefix check, which is small beside what find already does.

A broken reference needs a decision in the readers. They give a fallback for a missing key without logging, and I want a broken reference to give the same fallback. But then a typing mistake in the file could stay hidden behind a plausible default. So load goes through the new content once, right after root_ and path_ are assigned, and logs one error for each reference that ends in a missing key or a loop. load still returns true in that case, because the file was read and its other settings are usable.

That check descends into objects only. Dotted paths step through objects, so a reference inside an array is not something the readers or resolve could reach by key, and reporting it would be noise. The check also ignores the type at the end of the chain, because at load time nothing says whether the setting is meant as text, a number or a flag. The readers decide that when they are called.

For resolve, the message for a key that is simply absent must stay exactly "Setting 'KEY' is not set". faultText produces that text when the last key reached is the key asked for. If the chain moved on to another key, the message names both, and for a loop it says that the reached key refers back to itself. A setting that exists but is not a string is still reported by resolve as not set, as it is today. That wording is loose, but changing it is a separate matter.

There are a few boundary cases. The text "setting:" with nothing after it names the empty key, for which find returns the root object. That is not a string, so resolve still logs an error and returns "". A setting that refers to itself is the smallest loop: follow reads it once, meets the same key again and stops. A reference stands for a whole value, so a path that tries to continue below a reference, as if it were an object, is still treated as missing by find.

The error lines at load are something callers can notice, but only with a file that contains broken references. A test that loads a file and then uses set to supply a missing target would see the line from load, and its later lookups would still succeed, because follow reads the current object on each call and nothing is stored from the check.

Tests should cover a direct reference and a chain of two through text and resolve, and one reference each to a number and a boolean through number and flag. They should also cover a missing target and a pair of settings that refer to each other, expecting the fallback from the readers, "" from resolve and the error lines at load. One more assertion should fix that find still returns the stored "setting:" string, since that separation is the part of the design most easily lost later.

@@ -1,17 +1,21 @@
 /*
  * Locates one JSON file, keeps its object in memory and answers lookups by dotted path. The first
  * call of settings() searches for the file and loads it; later calls share that object. The text,
- * number and flag readers and resolve all go through find, so a missing key or a failed load shows
- * up as fallback values, not as an exception.
+ * number and flag readers and resolve look values up with find and follow a stored "setting:KEY" to
+ * the setting it names. A missing key, a broken reference or a failed load shows up as fallback
+ * values, not as an exception.
  */
 #include "platform/sdk/Settings.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace hy {
 
@@ -19,6 +23,67 @@
 
 namespace {
 constexpr std::string_view kSettingPrefix = "setting:";
+
+// Where a chain of "setting:KEY" references ends. value is null when the last key is missing or
+// the chain is a loop; key is the last key reached, in a loop the one that was met twice.
+struct Target {
+    const nlohmann::json* value = nullptr;
+    std::string key;
+    bool loop = false;
+};
+
+// The key a stored value refers to, or nothing when the value is not a reference.
+std::optional<std::string> referenceKey(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    std::string s = v.get<std::string>();
+    if (s.rfind(kSettingPrefix, 0) != 0) return std::nullopt;
+    return s.substr(kSettingPrefix.size());
+}
+
+// Looks up key and goes on from reference to reference until a plain value, a missing key or a
+// key already passed. The pointer in the result is as short-lived as the one from find.
+Target follow(const Settings& s, std::string_view key) {
+    Target t;
+    t.key = std::string(key);
+    std::vector<std::string> passed;
+    while (true) {
+        if (std::find(passed.begin(), passed.end(), t.key) != passed.end()) {
+            // value still points at the last reference, which must not pass for a result.
+            t.value = nullptr;
+            t.loop = true;
+            return t;
+        }
+        t.value = s.find(t.key);
+        if (!t.value) return t;
+        std::optional<std::string> next = referenceKey(*t.value);
+        if (!next) return t;
+        passed.push_back(t.key);
+        t.key = *next;
+    }
+}
+
+// The error line for a key whose lookup ended at t without a usable value.
+std::string faultText(const std::string& key, const Target& t) {
+    std::string text = "Setting '" + key + "'";
+    if (t.loop) return text + " leads to '" + t.key + "', which refers back to itself";
+    if (t.key != key) return text + " leads to '" + t.key + "', which is not set";
+    return text + " is not set";
+}
+
+// Reports the references under level that end in a missing key or a loop. The readers answer those
+// with a silent fallback, so this is where a mistyped key shows. Arrays are skipped: no dotted path
+// reaches into them.
+void checkReferences(const Settings& s, const nlohmann::json& level, const std::string& path) {
+    for (auto it = level.begin(); it != level.end(); ++it) {
+        std::string key = path.empty() ? it.key() : path + "." + it.key();
+        if (it->is_object()) {
+            checkReferences(s, *it, key);
+        } else if (std::optional<std::string> next = referenceKey(*it)) {
+            Target t = follow(s, *next);
+            if (!t.value) log::error(faultText(key, t));
+        }
+    }
+}
 
 // Tries the environment variable, the installed location, the executable's folder and its parents,
 // then the working folder; "" means none was found. The variable's path is returned without an
@@ -62,6 +127,8 @@
     }
     root_ = std::move(j);
     path_ = path;
+    // A broken reference is only reported: the other settings of the file are still good.
+    checkReferences(*this, root_, "");
     return true;
 }
 
@@ -76,7 +143,8 @@
 
 // Walks one object level per dotted part: "ads.bannerUnitId" steps into "ads", then looks up
 // "bannerUnitId" there. An empty key gives the root. The pointer refers into root_, so don't keep
-// it across load or set.
+// it across load or set. A stored "setting:KEY" comes back as that text, only the readers and
+// resolve follow it; set likewise replaces the reference and leaves the setting it names alone.
 const nlohmann::json* Settings::find(std::string_view key) const {
     const nlohmann::json* cur = &root_;
     while (!key.empty()) {
@@ -92,19 +160,19 @@
 }
 
 std::string Settings::text(std::string_view key, const std::string& fallback) const {
-    const auto* v = find(key);
+    const auto* v = follow(*this, key).value;
     // A value of another type counts as missing, here and in the two readers below: a number
     // stored as "5" gives number's fallback.
     return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
 double Settings::number(std::string_view key, double fallback) const {
-    const auto* v = find(key);
+    const auto* v = follow(*this, key).value;
     return v && v->is_number() ? v->get<double>() : fallback;
 }
 
 bool Settings::flag(std::string_view key, bool fallback) const {
-    const auto* v = find(key);
+    const auto* v = follow(*this, key).value;
     return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
@@ -128,12 +196,12 @@
 std::string Settings::resolve(const std::string& value) const {
     if (value.rfind(kSettingPrefix, 0) != 0) return value;
     std::string key = value.substr(kSettingPrefix.size());
-    const auto* v = find(key);
-    if (!v || !v->is_string()) {
-        log::error("Setting '" + key + "' is not set");
+    Target t = follow(*this, key);
+    if (!t.value || !t.value->is_string()) {
+        log::error(faultText(key, t));
         return "";
     }
-    return v->get<std::string>();
+    return t.value->get<std::string>();
 }
 
 Settings& settings() {
